A warning longer than 2000 bytes loses its end today. The end is often the useful part, such as the range of values an option accepts after a long list of names. Such a warning should show both its beginning and its end, say how many bytes are missing in between, and still take no more than 2000 bytes after the program's prefix. Shorter warnings should read as they do now.

Warn passes the message through Printable with a limit of 2000, so whatever comes after that point is dropped from the end. That is a poor place to cut an error message. The unknown parameter error, for example, lists the known parameters first and only then says that an index works too. If such a list grows long, the hint after it is the first thing to go. The cut can also go unnoticed: Printable adds "..." only when text.size() exceeds limit, and text.size() counts the raw bytes, not the longer escaped form.

I want Warn to drop the middle instead. It first gets the full printable text and then shortens that, so the budget counts bytes as they appear on the terminal. A raw byte becomes at most the four characters of \xNN, so a limit of four times the message size plus one can never be reached, and Printable neither cuts nor adds its dots. Cutting the raw message would be cheaper, but then escapes could swell the result well past 2000 bytes. I also leave Printable itself alone, because callers use it for short names with limits such as 40 or 80, where a plain cut at the end is fine and its output should not shift.

A warning whose printable form is at most 2000 bytes is written whole. A longer one keeps about 1400 bytes of its start and 500 of its end. The remaining 100 bytes are room for the note in between, so even a warning of 2001 bytes gets shorter rather than longer. Neither cut may fall inside a UTF-8 character or a \xNN, so CharacterStart moves each position back to where the character or escape begins, by at most three bytes. A literal backslash and x in the message is treated like an escape, which only moves the cut slightly.

Take a message of 3000 letters "a". Today the line holds 2000 of them and "...". With the change it holds 1400, then " ... (1100 bytes left out) ... ", then the last 500. Now take 600 bytes of value 0x01, whose printable form is 2400 bytes. Today 500 escapes appear with no mark at all, since 600 is not greater than 2000. Afterwards 350 escapes appear, then a note of 500 bytes left out, then the last 125 escapes. The number counts printable bytes, not raw ones.

Warn now converts the whole message before shortening it, which costs time and memory in proportion to its length; that is probably harmless for messages of this kind. Tests should pin down a message of exactly 2000 plain characters, which stays whole, and one of 2001, which is shortened. They should also place a multi-byte character and an escape across each cut, and check that the text after the prefix stays within 2000 bytes.

@@ -5,8 +5,6 @@
 #include "sys/Terminal.h"
 
 namespace tool {
-
-void Warn(const std::string& message) { TerminalLine(true, "tessarvander: " + Printable(message, 2000)); }
 
 namespace {
 
@@ -66,4 +64,34 @@
   return shown;
 }
 
+namespace {
+
+// The most of one warning that is shown. A longer one keeps this much of its
+// start and of its end; the rest is room for the note of what is left out.
+constexpr size_t kMaxWarning = 2000;
+constexpr size_t kWarningStart = 1400;
+constexpr size_t kWarningEnd = 500;
+
+// Where the character or the \xNN that holds the byte at `at` starts, in text
+// that is printable already: at most three bytes before `at`.
+size_t CharacterStart(const std::string& shown, size_t at) {
+  const size_t slash = shown.rfind('\\', at);
+  if (slash != std::string::npos && at - slash < 4 && shown.compare(slash, 2, "\\x") == 0) return slash;
+  while (at > 0 && (static_cast<unsigned char>(shown[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+}  // namespace
+
+void Warn(const std::string& message) {
+  // A byte is shown as four at most, so this limit cuts nothing off.
+  std::string shown = Printable(message, 4 * message.size() + 1);
+  if (shown.size() > kMaxWarning) {
+    const size_t from = CharacterStart(shown, kWarningStart);
+    const size_t to = CharacterStart(shown, shown.size() - kWarningEnd);
+    shown.replace(from, to - from, " ... (" + std::to_string(to - from) + " bytes left out) ... ");
+  }
+  TerminalLine(true, "tessarvander: " + shown);
+}
+
 }  // namespace tool
